After a message box over the file dialog is answered, the dialog becomes active again, but the user still has to find the name field and clear the old name. If the dialog stays open, the name should be ready to be typed over. When saving under a plain name, its extension should be kept.

`OpenBox` connects to `QMessageBox::finished` and does one thing there: it calls `activateWindow()`. The window gets the keyboard, but nothing chooses a widget inside it or touches the text. If the user clicked a button to confirm the name, the focus probably goes back to that button. If they pressed Return in the name field, the cursor is probably still there with nothing selected. Either way, the box has just objected to the name or asked about it, so the name is what the user most likely wants to change next.

I put this in the `finished` handler because the refusals and the overwrite question should both pass through `OpenBox`, so one place serves them all. Calling `SetName` with the same text would not help, since it is meant to change the name and says nothing about focus or selection. The handler also runs when the answer lets the dialog close, so it returns after `activateWindow()` if the dialog is no longer visible. This relies on the overwrite question's own handler being connected before `OpenBox` connects this one, which still has to be checked.

How much to select depends on the request. The owner's `savedName` rule is optional, so an extension that is typed over may not come back. With `save` set and `plot.png` in the field, today nothing is selected by this handler. The new code focuses the field and selects the four characters `plot`, so typing `plot2` gives `plot2.png`. With `charts/plot.png` the folder may be the wrong part, so the whole text is selected. An open dialog also selects the whole text, because there the extension is as likely to be wrong as the rest. For `.png`, `completeBaseName()` is empty, and the whole text is selected instead of nothing.

A test should answer a box so that the dialog stays open, then check that the field is the dialog's focus widget, that its text is unchanged and that `selectedText()` is as expected. It should cover a plain name, a name with a folder and an open request. The selection never alters the text, so confirming again without typing submits the same name.

@@ -11,6 +11,21 @@
 #include "platform/qt/QtSupport.h"
 
 namespace plat {
+
+namespace {
+
+// Selects what the user's next name replaces: a plain name to save up to its extension, which stays; else
+// the whole text, as its folder or its extension may be what is wrong.
+void SelectForRetyping(QLineEdit& field, bool save) {
+    const QString name = field.text();
+    const int stem = static_cast<int>(QFileInfo(name).completeBaseName().size());
+    if (save && stem > 0 && !name.contains(QLatin1Char('/')))
+        field.setSelection(0, stem);
+    else
+        field.selectAll();
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent, const FileDialogRequest& request)
     : QFileDialog(parent), m_request(request) {
@@ -105,7 +120,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Once answered, the keyboard is the dialog's again, as Windows gives it back to a box's owner; without
     // a window manager nobody else would.
-    connect(box, &QMessageBox::finished, this, [this] { activateWindow(); });
+    connect(box, &QMessageBox::finished, this, [this] {
+        activateWindow();
+        QLineEdit* field = NameField();
+        if (!field || !isVisible())  // the answer may have closed the dialog
+            return;
+        field->setFocus();
+        SelectForRetyping(*field, m_request.save);
+    });
     box->open();
 }
 
